When a row in the procedure recognition tests fails, its message shows the input as bare text. An empty line, a line of four spaces and a line with a tab in front are then hard or impossible to tell apart, although blanks decide many of the results. A failure should show the input unambiguously, and the header-against-entry check should also name the entry it was compared with. Please also cover more inputs that turn on blanks and tabs in the existing tables, since those are the rows a reader could not identify until now.

The comment at the top of the file promises that a failure prints the input so that the row can be found. The loops try to keep that promise by streaming the `const char*` of the row straight into the `EXPECT_EQ` message. That works for a row such as `End Su`, but not for rows whose whole point is a blank. The header table ends with an empty line and a line of four spaces, and neither leaves anything visible behind in a report.

Take those two rows as the first example. If `IsProcHeader` wrongly accepted the line of four spaces, the message today would end in four spaces and nothing else. If it wrongly accepted the empty line, the message would end in nothing at all. The expression text and the compared values would be the same in both reports, so I could not say which row had failed. With the new message the first case ends in four spaces between double quotes, and the second ends in an empty pair of quotes.

The second example is the indent table, which holds both `"x"` and `"\tx"`, each with an expected count of 0. Streamed as it is, the second input prints a real tab followed by `x`, which a terminal or a log viewer renders as some amount of white space. Under the new code the message shows `"\tx"` with the backslash and the letter t, exactly as the row is written in the source. I can then search for that text in the file and land on the row.

The fix belongs in one small helper, which I call `RowText`, because all five tests have the same fault. GoogleTest already prints a `std::string` as a quoted literal with escapes, so `testing::PrintToString` on a `std::string` does the work. The explicit conversion only makes the type plain: for a plain `const char*` `testing::PrintToString` prints the same quoted text and leaves out the pointer value, and an address would be only noise in a message that should identify a row. A hand-written escaping loop would be more code for the same output.

I considered printing the row's index instead. An index is unambiguous, but it forces the reader to count rows, and it shifts whenever somebody inserts one. The file encourages adding rows for new rules, so the text of the input is the better key. I also considered `SCOPED_TRACE` in each loop, but it adds a trace block to every failure, whereas the present style of streaming a message onto the check is compact and only needs better content.

In the header test four checks share one row, so I build the text once per row in a local named `row` and stream that into each of them. The checks themselves keep their operands: `IsProcHeader`, both forms of `ProcKindOf`, and `ProcEndLine` are compared with the same expected values as before. The bytes still stay in a named local, because the `QLatin1StringView` does not own its characters.

`IsHeaderOf` takes two inputs, and its message names only the line today. That is thin, because the result depends just as much on the entry. I want the message to carry both, each in quotes. This also makes it reasonable to have two rows with the same line and different entries, for instance `Sub D()` checked against the entry `Sub DD()`, which has to be false because the text is not the entry.

Since rows that turn on blanks can now be identified, I want more of them. For headers, the contract is one blank after each word, with the prefixes spelled as a word followed by a space. A tab after `Sub`, `Private` or `Static` therefore gives `ProcKind::None`, and so does a second blank after `Static` in `Public Static  Sub X ()`. A line that is only a tab is no header either. For all of these `ProcEndLine` has to return an empty string.

The other tables get the same treatment. A closing line has to start in the first column, so one space or a tab in front of `End Sub` makes `IsProcEnd` false, and a line of spaces is no closing line. For `IndentCount` the count stops at the first character that is not a space: a lone tab gives 0, a space and a tab give 1, and four spaces and a tab give 4. For `HasLaterPrefix`, leading spaces do not alter the answer, so an indented `Public Static Sub A ()` is true and an indented `Static Sub A ()` is false.

For `IsHeaderOf` I add a line of three spaces with an empty entry. Once its blanks are removed, the line equals the entry, but it is still no header, so the result is false. A space and a tab in front of `Sub D()` is false as well, because a header may only be preceded by spaces. I keep to expectations that follow from the documented rules, and I leave out, for example, a tab at the end of a header line, because nothing I know settles whether that tab counts as a trailing blank.

The helper now carries the promise made at the top of the file, so it deserves its own test. That test should pin the exact text for an empty input, a blank input, the two inputs that differ only by a space before a tab, and an input that contains double quotes. If a later GoogleTest release changed how it prints strings, this test would say so, instead of the messages silently becoming ambiguous again. The quotes inside the `Declare` example come out as `\"`, which again matches the source.

Two smaller things follow. The comment at the top should describe what a failure now prints, since the quoting is what makes rows distinguishable. The file should also include `<string>` for the helper, and `<utility>` for the `std::pair` that the tables already use, rather than rely on GoogleTest to bring them in. No function under test changes, and no existing row or check is dropped, so the effect is limited to clearer messages and wider coverage of blanks.

@@ -1,12 +1,16 @@
 /*
  * Runs tables of Visual Basic lines through the functions that recognise a procedure's header, its
  * kind, the End line that closes it and the width of an indent. A row pairs an input with its
- * expected result, and a failure prints the input so that the row can be found. The functions are
- * checked on QString text, and the kind test also on Latin-1 bytes, where it must give the same
- * answer. The tests share no state, so a new rule can be covered by adding a row. For headers,
- * letter case, blanks and the order of the prefixes all decide the result.
+ * expected result, and a failure prints the input in quotes with its tabs written as \t, so that
+ * rows that differ only in blanks can be told apart. The functions are checked on QString text, and
+ * the kind test also on Latin-1 bytes, where it must give the same answer. The tests share no
+ * state, so a new rule can be covered by adding a row. For headers, letter case, blanks and the
+ * order of the prefixes all decide the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "scan/ProcRecognition.h"
 
@@ -22,7 +26,24 @@
     // Property Get, Let and Set share one closing line.
     const char* endLine;
 };
+
+// A row's input as a failure prints it: in double quotes, with tabs and inner quotes escaped as in
+// the tables. The std::string keeps GoogleTest from printing the address of the characters too.
+std::string RowText(const char* text) { return testing::PrintToString(std::string(text)); }
 }  // namespace
+
+// The messages of all other tests rest on this text, so it is pinned exactly: inputs that differ
+// only in blanks must not look alike in a report.
+TEST(ProcRecognition, RowTextShowsBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\"\""},
+        {"    ", "\"    \""},
+        {"\tSub Main ()", "\"\\tSub Main ()\""},
+        {" \tSub Main ()", "\" \\tSub Main ()\""},
+        {"Declare Sub Beep Lib \"user\" ()", "\"Declare Sub Beep Lib \\\"user\\\" ()\""},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(RowText(text), shown);
+}
 
 // Leading spaces are skipped, but a tab in front, even after a space, makes the line no header.
 // Two blanks between words also break the match. Sub needs a blank after it, so Subroutine fails,
@@ -69,17 +90,24 @@
         {"Private Property Get P ()", ProcKind::Property, "End Property"},
         {"", ProcKind::None, ""},
         {"    ", ProcKind::None, ""},
+        // Exactly one space follows each word: a tab in its place or a second space is no match.
+        {"\t", ProcKind::None, ""},
+        {"Sub\tMain ()", ProcKind::None, ""},
+        {"Private\tSub X ()", ProcKind::None, ""},
+        {"Static\tSub X ()", ProcKind::None, ""},
+        {"Public Static  Sub X ()", ProcKind::None, ""},
     };
     for (const HeaderCase& c : cases) {
         const QString line = QString::fromLatin1(c.line);
-        EXPECT_EQ(IsProcHeader(line), c.kind != ProcKind::None) << c.line;
-        EXPECT_EQ(ProcKindOf(line), c.kind) << c.line;
-        EXPECT_EQ(ProcEndLine(line), QString::fromLatin1(c.endLine)) << c.line;
+        const std::string row = RowText(c.line);
+        EXPECT_EQ(IsProcHeader(line), c.kind != ProcKind::None) << row;
+        EXPECT_EQ(ProcKindOf(line), c.kind) << row;
+        EXPECT_EQ(ProcEndLine(line), QString::fromLatin1(c.endLine)) << row;
         // The same test on the line's bytes, as the change scan reads a compare file.
         const QByteArray bytes = line.toLatin1();
         // The view does not own its characters, so the bytes stay in a named local that outlives
         // the call.
-        EXPECT_EQ(ProcKindOf(QLatin1StringView(bytes)), c.kind) << c.line;
+        EXPECT_EQ(ProcKindOf(QLatin1StringView(bytes)), c.kind) << row;
     }
 }
 
@@ -92,8 +120,11 @@
         {"Static Function A ()", false}, {"Public Property Get A ()", false}, {"Friend Sub A ()", true},
         {"  Friend Function A ()", true}, {"Public Static Sub A ()", true},  {"Private Static Property Get A ()", true},
         {"Friend Static Sub A ()", true}, {"' Friend Sub A ()", false},     {"Friend Declare Sub A Lib \"k\" ()", false},
+        // Leading spaces do not alter the answer.
+        {"   Public Static Sub A ()", true}, {"   Static Sub A ()", false},
     };
-    for (const auto& [header, later] : cases) EXPECT_EQ(HasLaterPrefix(QString::fromLatin1(header)), later) << header;
+    for (const auto& [header, later] : cases)
+        EXPECT_EQ(HasLaterPrefix(QString::fromLatin1(header)), later) << RowText(header);
 }
 
 // A procedure is its header line: blanks around it aside, the line is the entry and a header.
@@ -119,9 +150,14 @@
         {"Sub ", "Sub", true},
         {"Dim x", "Dim x", false},
         {"(declarations)", "(declarations)", false},
+        // Without its blanks the line equals the empty entry, but it is no header.
+        {"   ", "", false},
+        {" \tSub D()", "Sub D()", false},
+        {"Sub D()", "Sub DD()", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsHeaderOf(QString::fromLatin1(c.line), QString::fromLatin1(c.entry)), c.header) << c.line;
+        EXPECT_EQ(IsHeaderOf(QString::fromLatin1(c.line), QString::fromLatin1(c.entry)), c.header)
+            << RowText(c.line) << " for the entry " << RowText(c.entry);
 }
 
 // The words must start in the first column in exactly this case. What follows them may be a blank
@@ -139,8 +175,12 @@
         {"End", false},
         {"End Su", false},
         {"", false},
+        {"    ", false},
+        {" End Sub", false},
+        {"\tEnd Sub", false},
+        {" \tEnd Function", false},
     };
-    for (const auto& [line, end] : cases) EXPECT_EQ(IsProcEnd(QString::fromLatin1(line)), end) << line;
+    for (const auto& [line, end] : cases) EXPECT_EQ(IsProcEnd(QString::fromLatin1(line)), end) << RowText(line);
 }
 
 // The count stops at the first character that is not a space, and a tab is such a character: two
@@ -148,6 +188,7 @@
 TEST(ProcRecognition, IndentCount) {
     const std::pair<const char*, int> cases[] = {
         {"    x = 1", 4}, {"", 0}, {"   ", 3}, {"\tx", 0}, {"x", 0}, {"  \t x", 2},
+        {" ", 1}, {"\t", 0}, {" \t", 1}, {"    \t", 4},
     };
-    for (const auto& [text, n] : cases) EXPECT_EQ(IndentCount(QString::fromLatin1(text)), n) << text;
+    for (const auto& [text, n] : cases) EXPECT_EQ(IndentCount(QString::fromLatin1(text)), n) << RowText(text);
 }
